The test of devices and FIFOs written in place fails when root runs it in a temporary directory mounted nodev, although the tool is not at fault: the device can be made there but not opened. The device checks should be skipped there, with the system's reason. A skip for want of a device should also no longer mark the FIFO checks as skipped, since it hides that they ran.

The device half of DevicesAndFifosAreWrittenInPlace decides whether it can run by looking at mknod alone. If mknod fails, the test skips; if it succeeds, the loop gives the node to the tool as -o and then as --depfile and expects status 0. However, making a device node and opening it are separate permissions on Linux. On a file system mounted nodev, root can create the node, but opening it fails with EACCES. A device cgroup can separate the two in a similar way.

Take root with a temporary directory on a nodev mount. At present mknod returns 0, so the loop runs, and the tool cannot open "null". It then probably exits with status 1 and a message, so the checks for status 0 and an empty run.err fail and blame the tool for a property of the mount. With the new lines, MakeNullDevice makes the node, its open returns -1, and it hands back EACCES. The test then skips with "cannot write to a device here: Permission denied".

The second problem is where the skip stands. GTEST_SKIP comes after the FIFO checks in the same test, so for an ordinary user mknod fails with EPERM and GoogleTest reports the whole test as skipped, even though the FIFO checks ran and passed. Since the skip now applies in more environments, I also want it confined to the devices. I therefore give the FIFO checks a test of their own, FifosAreWrittenInPlace, and the device checks another, DevicesAreWrittenInPlace. For the same ordinary user the first then passes and the second is skipped with "Operation not permitted". Anyone who filters on the old test name has to use the new names.

I considered using the system's own /dev/null when the private node does not open, but the existing comment rules that out: a tool that renames a file over the name would damage the system's device, and that is exactly the mistake this test looks for. Looking up the mount flags would cover nodev but not other reasons for a refusal. Opening the node for writing asks the question that matters, and it has no side effects, because nothing is written and the descriptor is closed at once. The helper returns the errno value directly, so no later call can change it before strerror uses it.

The device test needs its own ScopedTempDir and program, and the loop declares its own run, because the variable shared with the FIFO half is gone. The first pass of the loop writes order.d itself, so the later check of its "null:" target does not depend on the FIFO run. The expectations in both halves stay as they are, and where the device does open, the same two runs are still made. A node that was made but does not open needs no separate cleanup, because ScopedTempDir removes everything in its directory.

@@ -175,7 +175,17 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-TEST(OutputFilesTest, DevicesAndFifosAreWrittenInPlace) {
+// Makes a null device at `path` and opens it for writing once. Returns 0, or the errno value of
+// the step that failed: on a file system mounted nodev, root can make the device but not open it.
+int MakeNullDevice(const std::string& path) {
+  if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) return errno;
+  const int device = ::open(path.c_str(), O_WRONLY);
+  if (device < 0) return errno;
+  ::close(device);
+  return 0;
+}
+
+TEST(OutputFilesTest, FifosAreWrittenInPlace) {
   ScopedTempDir dir;
   WriteProgram(dir);
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
@@ -194,12 +204,16 @@
   EXPECT_EQ(std::string(buffer), kOrder);
   // Renaming a finished file over the name would have left a regular file here.
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir.Path("fifo"))));
-
+}
+
+// Apart from the FIFO's test, so that a skip here says nothing of that one.
+TEST(OutputFilesTest, DevicesAreWrittenInPlace) {
+  ScopedTempDir dir;
+  WriteProgram(dir);
   // A device made as root where the tests run; elsewhere, a test of it
   // needs a system's own, which it must not write to.
-  if (::mknod(dir.Path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-    // The skip ends only the rest of this test; failures in the FIFO checks above still count.
-    GTEST_SKIP() << "cannot make a device here: " << std::strerror(errno);
+  if (const int error = MakeNullDevice(dir.Path("null")); error != 0) {
+    GTEST_SKIP() << "cannot write to a device here: " << std::strerror(error);
   }
   // The device takes each role in turn. The first run leaves order.d and the second order.txt, and
   // both are read after the loop.
@@ -208,7 +222,7 @@
            std::vector<std::string>{"-o", "order.txt", "--depfile=null", "P"},
        }) {
     SCOPED_TRACE(args[1] + " " + args[2]);
-    run = RunTool(args, dir.path());
+    const ToolRun run = RunTool(args, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(S_ISCHR(ModeOf(dir.Path("null"))));
